Between levels the player has to sit out every pause. The messages "ENDE (des Levels)", "Try it with 4 ghosts!" and the three-second notice before level 011 run their full time, and so does the figure's run across the transition backdrop, which soon becomes tedious in a full game.

Let a typed key cut these scenes short. Each message should still stay up long enough to be noticed, and a key that ends the transition must not also swallow the notice after it. A key typed during a message before the main menu must not act there. Arrow keys should cut nothing short, and without a typed key the timing stays as it is.

`Show` prints its text and then calls `WaitSeconds(message.seconds)`, and nothing in it looks at the keyboard. `PlayLevelTransition` does the same in smaller pieces: for each of the `kFieldColumns` columns it draws the player, waits `kTransitionFrameSeconds` and blanks the cell. Both are fixed delays that the player can only sit through.

The cost adds up over a full game. The transition is 21 columns at one tick each, so a little over a second, and before level 011 the three seconds of `kKillTwenty` follow it. A key typed meanwhile is not lost, because it goes into the key queue, but it has no effect until something reads that queue later.

The first question is how to notice the key. `ReadKey` is the obvious call, but it is a key poll that costs machine time, and it removes the key. Polling on every tick would shift the machine clock slightly even when nobody types, and runs of this game are exact to the microsecond. `Machine().QueuedKeys()` is a look that takes no step, so a scene in which no key is typed keeps its present timing exactly.

A plain test for a non-empty queue would be wrong, though. A key typed in the last pass of the level may still be waiting, and it would end a scene that the player has not seen yet. I therefore record the queue length when the scene begins and treat a longer queue as a typed key. Nothing in a scene takes keys after that point, so the length can only grow. This small piece of state belongs in a class, `SceneKeys`, which both `Show` and `PlayLevelTransition` create at their start.

Comparing lengths has one blind spot: a full queue drops further keys, so its length cannot rise. This can happen when someone leans on a letter key, since the game loop takes only one key per pass. The `SceneKeys` constructor therefore reads the oldest key away while the queue is full. The price is that one old key is lost in that case, which would matter only if it were Esc. I accept that, because otherwise the scene could not be cut short at all.

Arrow keys need no special treatment. They are delivered as events and never enter the queue, so a player who is still steering when the last dot goes does not skip anything by accident.

In `Show` the single wait becomes a wait in ticks. `WaitSeconds` is defined as a wait of the rounded number of ticks, and a wait of n ticks is n waits of one tick, so splitting it keeps the total. I compute the total once with `SecondsToTicks(message.seconds)` and count up to it, because rounding two partial durations separately could add up to a different number.

A message that can vanish on its first tick is not much use, particularly `kKillTwenty`, which explains a rule the player needs. Someone who taps twice to get past the transition would never see it. `Message` therefore gets a `leastSeconds` field: half a second for the two closing texts and one second for the level 011 notice. A key typed inside that time still counts, but it takes effect only when the time is up.

Take `kKillTwenty` as an example. Its 3 seconds round to 55 ticks and its least time of 1 second to 18. If a key arrives during the 27th tick, the present code waits all 55 ticks, while the new loop stops after 27. If the key arrives during the 5th tick, the new code waits 18. With no key, both wait 55.

For the transition, suppose that a key is typed while the figure stands on column 6. Today the run goes on through column 21. With the new condition the loop ends once column 6 is blanked. Stopping there would leave columns 7 to 21 of the backdrop in place, whereas a complete run leaves the whole row blank, and the level 011 notice is printed at about that height. So a second loop blanks the remaining columns without waiting, and the screen ends up as it does after a full run.

Then there is the question of what becomes of the key. When a level follows, I leave it in the queue. `ReadTypedKey` already drops any key but Esc, and Esc opens the quit dialog, so an Esc typed during the transition keeps its present meaning and simply gets there sooner. Removing it would take that away for no gain. The notice before level 011 creates its own `SceneKeys`, so the key left over from the transition is part of its starting count and does not end it.

The main menu is different. A key typed during "ENDE (des Levels)" stays in the queue today and is probably read by the menu, where Enter could well choose an item. That hardly matters while nobody has a reason to type there, but it becomes a trap once a key is the way to move on. `EndSingleLevel` and `WinGame` both end with a message followed by `EnterMainMenu()`, so they can share `ShowAndEnterMainMenu`, which empties the queue if `Show` reports a typed key. If none was typed during the message, older waiting keys reach the menu as they do now.

I considered doing the emptying in a destructor of `SceneKeys`, but `ReadKey` is a step, and a step can end the program by throwing `ProgramEnd`. An exception from a destructor would terminate the process, so an explicit loop is the safer choice. A visible hint such as "press a key" is also possible, but it would change what these screens show, and the scenes are short enough without one.

Tests should pin down the machine time of each scene without a key, which must equal today's. Then they should type a key early and late in a message and check for the least time and for the prompt end respectively. For the transition, a key in the middle of the run should shorten it and leave row 8 blank. Further cases are a key that was waiting before the scene, which must not shorten it, an arrow press, which must not either, a queue that is full at the start, and a key typed during the single-level message, after which the queue must be empty when the main menu is requested.

@@ -18,6 +18,13 @@
 //  10. the countdowns of power mode and of eaten ghosts.
 // A pass has no fixed length: the player's half-step frame or the frame delay
 // sets it, so a standing player does not speed the game up.
+//
+// The scenes between levels (the messages and the transition) last a fixed
+// time, which a typed key cuts short. The key is only looked at, not taken:
+//   - when a level follows, its passes read the key like any other (step 1),
+//     so that Esc still opens the quit dialog;
+//   - when the main menu follows, the waiting keys are dropped, since there
+//     the key could choose an item.
 #include "flow/level_run.h"
 
 #include <string>
@@ -60,12 +67,34 @@
 
 struct Message {
   int row;  // text row; the text is centred
-  double seconds;
+  double seconds;       // how long it stays when no key is typed
+  double leastSeconds;  // how long it stays in any case; at most seconds
   const char* text;
 };
-constexpr Message kSingleLevelWon = {15, 1, "ENDE (des Levels)"};
-constexpr Message kTryFourGhosts = {15, 2, "Try it with 4 ghosts!"};
-constexpr Message kKillTwenty = {14, 3, "In this Level, you must kill 20 ghosts!!!!"};
+constexpr Message kSingleLevelWon = {15, 1, 0.5, "ENDE (des Levels)"};
+constexpr Message kTryFourGhosts = {15, 2, 0.5, "Try it with 4 ghosts!"};
+constexpr Message kKillTwenty = {14, 3, 1, "In this Level, you must kill 20 ghosts!!!!"};
+
+// Tells whether a key has been typed since a scene between levels began, by
+// the length of the key queue. That look takes no machine time, so a scene
+// without a key keeps its exact length. Keys that were waiting before the
+// scene do not count. The arrow keys are events and never wait in the queue:
+// a player who is still steering cuts nothing short.
+class SceneKeys {
+ public:
+  SceneKeys() {
+    // A full queue would drop the key that is to cut the scene short: the
+    // oldest key makes room for it.
+    while (Machine().KeyQueueFull()) ReadKey();
+    waitingAtStart_ = Machine().QueuedKeys();
+  }
+
+  // Holds as long as nobody takes keys from the queue during the scene.
+  bool Typed() const { return Machine().QueuedKeys() > waitingAtStart_; }
+
+ private:
+  int waitingAtStart_ = 0;  // keys in the queue when the scene began
+};
 
 bool IsFullGame() { return game.progress.menuChoice == MenuItem::PlayTheGame; }
 
@@ -87,18 +116,32 @@
   ++p.levelIndex;
 }
 
-void Show(const Message& message) {
+// Shows the message for its time, or until a key is typed, but never for less
+// than its least time. True when a key was typed meanwhile; it is still in the
+// queue then.
+bool Show(const Message& message) {
+  const SceneKeys keys;
   Machine().SetTextColour(kWhite);
   const std::string_view text = message.text;
   Machine().PrintText(message.row, CentredColumn(static_cast<int>(text.size())), text);
-  WaitSeconds(message.seconds);
+  const int ticks = SecondsToTicks(message.seconds);
+  const int leastTicks = SecondsToTicks(message.leastSeconds);
+  WaitTicks(leastTicks);
+  for (int tick = leastTicks; tick < ticks && !keys.Typed(); ++tick) WaitTicks(1);
+  return keys.Typed();
+}
+
+// The last message of a game. A key typed during it is used up here, with all
+// that wait beside it, and does not reach the menu.
+[[noreturn]] void ShowAndEnterMainMenu(const Message& message) {
+  if (Show(message)) {
+    while (Machine().KeyQueued()) ReadKey();
+  }
+  EnterMainMenu();
 }
 
 // The screen has been cleared.
-[[noreturn]] void EndSingleLevel() {
-  Show(kSingleLevelWon);
-  EnterMainMenu();
-}
+[[noreturn]] void EndSingleLevel() { ShowAndEnterMainMenu(kSingleLevelWon); }
 
 // Level 020 of a full game is cleared: the ending, or with too few ghosts
 // another go with four (in memory only; the settings file keeps its value).
@@ -106,8 +149,7 @@
   if (game.settings.numGhosts > kEndingGhostsAbove) ShowEnding();
   Machine().ClearScreen();
   game.settings.numGhosts = kRetryGhosts;
-  Show(kTryFourGhosts);
-  EnterMainMenu();
+  ShowAndEnterMainMenu(kTryFourGhosts);
 }
 
 [[noreturn]] void ClearLevel() {
@@ -118,6 +160,8 @@
   const bool elevenNext = IsLevelEleven();
   if (elevenNext) game.progress.levelElevenKillBase = game.progress.ghostsEaten;
   PlayLevelTransition();
+  // A key that cut the transition short does not count for the message, which
+  // takes a key of its own.
   if (elevenNext) Show(kKillTwenty);
   EnterSetUpLevel();
 }
@@ -147,6 +191,8 @@
 
 // The steps of one pass ------------------------------------------------------
 
+// A key that cut short the scene before the level is still waiting and is read
+// here too.
 void ReadTypedKey() {
   if (ReadKey() == kKeyEsc) RunQuitDialog();
 }
@@ -274,12 +320,17 @@
 
 void PlayLevelTransition() {
   game.run.screen = ScreenId::Transition;
+  const SceneKeys keys;
   Machine().ClearScreen();
   LoadLevel(kTransitionBackdrop);
   DrawMaze();
-  for (int column = 1; column <= kFieldColumns; ++column) {
+  int column = 1;
+  for (; column <= kFieldColumns && !keys.Typed(); ++column) {
     DrawCell(column, kTransitionRow, kKindPlayerRight);
     WaitSeconds(kTransitionFrameSeconds);
     DrawCell(column, kTransitionRow, kKindBlank);
   }
-}
+  // A run cut short leaves the row as bare as a whole one: a message may be
+  // printed over it.
+  for (; column <= kFieldColumns; ++column) DrawCell(column, kTransitionRow, kKindBlank);
+}
